The burn dialog can say things about the wrong disc. After the user picks another drive or checks again, the old verdict, the spare-area note and the permission to burn stay up until the new inspection answers, so Burn can be pressed for a disc nobody has looked at. The spare-area note also survives an inspection error, and write speeds stay when no drive is selected. "No drives" can appear while drives are still being listed, and the checking state can end while the newest inspection is still running. What the dialog shows must match what is currently known, and the chosen speed must still carry over to the next disc.

The dialog's state is fed by three pieces of background work: the drive listing, an inspection of the chosen drive, and the estimate of the data. After each of them, `recompute()` derives the texts, `lastCheck_` and `canBurn_` from the members. That design lets them finish in any order, but it relies on the members holding only facts that still apply. That is not the case while an inspection is under way.

When `inspectAsync()` starts for a real drive, it turns the checking flag on and replaces `mediaText_`. It leaves `media_`, `error_`, `verdictText_`, `spareText_` and `canBurn_` as they were. Suppose drive 0 holds a blank disc with 4,700,000,000 free bytes and the image needs 4,000,000,000. The verdict is `Fits` and `canBurn_` is true. The user then picks drive 1, which holds a closed disc. Until drive 1 answers, the dialog says it is checking, while the verdict still says the data fits and `canBurn_` is still true. The controller takes the drive for the request from `selectedDrive()`, so a burn accepted in that interval would probably go to drive 1 on the strength of drive 0's disc.

The estimate makes this worse. If it finishes during that interval, `recompute()` finds the old `media_` still set, describes the old disc again and computes a fresh verdict against it. Setting `canBurn_` to false at the start of an inspection would therefore not be enough, because the next `recompute()` could grant it again. The stale fact itself has to go.

So an inspection with a drive will empty `media_` and `error_` first and then call `recompute()`. With drives in the list and neither member set, the result is the checking text, no verdict, no check and no permission to burn. In the example, `canBurn_` becomes false as soon as drive 1 is picked, and a closed disc then gives a verdict other than `Fits`, so it stays false. "Check Again" goes through the same path, and it should, because the user may have swapped the disc in the same drive.

`recompute()` has a related leak. Its local lambda `nothing` clears the verdict text, the check and `canBurn_`, but not `spareText_`, which is written only after the early returns. A Blu-ray disc with a spare-area note, followed by an inspection that ends in an error, leaves the note standing beside the error message. I could add `spareText_` to the lambda, but the next text would be just as easy to forget. I prefer to build one `DiscReport` value whose parts start empty and then assign all of it. Whatever a branch does not mention is cleared without anyone having to remember it.

The function that builds the report can use the model's public getters, so it needs no new member and fits in the anonymous namespace. The priority stays the same: an error first, then missing drives, then a disc that is not yet known, then the disc itself, with a verdict only when the estimate exists. I also keep the order of the announcements for the media text, spare text, verdict text and `canBurn`.

The branch for missing drives needs one more distinction. An empty `drives_` means that the listing found nothing, but it is also the state before the listing has returned. If the estimate returns first, `recompute()` announces that there are no drives, and the message is later replaced when a drive turns up. The checking flag is already on from the start of `initializeAsync()`, so the report can read an empty list with the flag on as still checking. For that to work, a listing that really ends empty has to turn the flag off before it calls `recompute()`. In that case the flag goes off as soon as the listing ends, rather than after the estimate, which matches how it already behaves when a drive is found and its inspection finishes first.

If the listing fails with some exception other than a burner error, `initializeAsync()` has to call `recompute()` once after turning the flag off and before it rethrows. Otherwise the checking text could remain although nothing is running. The no-drives sentence then takes over, and the exception still reaches the caller.

The checking flag is also cleared by the wrong party. At present, `inspectAsync()` calls `setChecking(false)` before it compares `inspections_` with `mine`. If inspection 1 returns while inspection 2 is still running, the flag goes off too early, even though the answer of inspection 1 is discarded. I will compare first, so that inspection 1 leaves the flag alone and inspection 2 turns it off when it ends. The call without a drive also takes a number, so it has to clear the flag itself when drives are listed. When the list is empty, the flag belongs to the listing and stays as it is.

`initializeAsync()` has the same weakness at its end, where it clears the flag unconditionally. If the user picks another drive while the estimate runs, the end of the estimate must not hide that inspection. A selected drive with neither `media_` nor `error_` is one whose disc has not been answered for, and a small helper, `awaitsDisc()`, expresses that. If it holds and the checks have not been cancelled, the flag is left to the inspection. This requires an unexpected exception in the newest inspection to clear the flag as well, so `inspectAsync()` gets a last catch block that does so and passes the exception on.

Emptying `media_` early has one side effect I have to prevent. `updateSpeeds()` fills `speeds_` from `media_`, and `retranslate()` calls it. A change of language during an inspection would then empty the list and lose the choice. Suppose the speeds are 4000, 6000 and 8000 and index 3 is selected. With `media_` empty, a plain refill would leave no speeds and index 0, so when the new disc also offers 8000 there would be nothing left to match. While `awaitsDisc()` holds, `updateSpeeds()` therefore keeps the old list and only renames it. When the disc answers, 8000 is found again and the index is 3.

When no drive is selected, the opposite is right. Today that branch resets `media_` but leaves the speeds of the previous disc in the box. Calling `updateSpeeds()` there, and when the listing comes back empty, reduces the box to the maximum entry. The naming and the lookup by rate move into two helper functions, so that `updateSpeeds()` is left with deciding which list applies and announcing it.

I considered a separate state enum for the phases of the dialog, but that needs a new member and would duplicate what `selectedDrive()`, `media_` and `error_` already say together. Keeping `media_` and marking it as outdated has the same drawback, and every reader of `media()` would have to know about the mark. An empty `media_` is a state the code already handles, so callers meet nothing new in kind. They will see `media()` and `lastCheck()` empty during a repeated check.

Tests should hold an inspection open with a blocking burner. With drive 0 fitting and drive 1 blocked, they should pin down that `canBurn()` is false, that the verdict and the spare note are empty and that `lastCheck()` has no value, also after the estimate finishes in between. Further cases are an estimate that ends before the listing and must leave the checking text up, a stale answer that must not end `isChecking()`, a retranslation during an inspection that keeps the chosen rate, and an error after a Blu-ray disc that clears the note. A cancel should still end with the checking flag off and no new verdict.

@@ -1,10 +1,12 @@
 /*
  * Gathers what is needed to decide whether a set of entries fits on the disc in a chosen drive,
  * and puts it into sentences. Three kinds of background work feed the shared state: the drive
- * listing fills drives_, an inspection fills media_, and the estimate fills estimate_. After each
- * of them recompute() derives the texts, lastCheck_ and canBurn_ from whatever is known so far, so
- * they may finish in any order. initializeAsync() starts the work, a change of drive starts
- * another inspection, and cancelChecks() ends it all through one token.
+ * listing fills drives_, an inspection fills media_ or error_, and the estimate fills estimate_.
+ * After each of them recompute() makes a report from whatever is known so far and copies it to the
+ * texts, lastCheck_ and canBurn_, so they may finish in any order. An inspection empties media_
+ * and error_ before it asks the drive, so nothing said about an earlier disc stands while it runs.
+ * initializeAsync() starts the work, a change of drive starts another inspection, and
+ * cancelChecks() ends it all through one token.
  */
 #include "app/viewmodels/BurnDiscViewModel.h"
 
@@ -41,6 +43,82 @@
     return name.size() >= 4 && name.left(2).compare(QLatin1String("BD"), Qt::CaseInsensitive) == 0 &&
            name.at(2) == QLatin1Char('-') && name.at(3).toUpper() == QLatin1Char('R') &&
            !name.contains(QLatin1String("RE"), Qt::CaseInsensitive);
+}
+
+bool awaitsDisc(const BurnDiscViewModel& model) {
+    // An inspection empties both members when it starts and fills one of them when it answers, so
+    // a selected drive with neither is one whose disc is not known yet.
+    return model.selectedDrive() && !model.media() && !model.error();
+}
+
+// Everything the dialog says about the disc at one moment. The parts start empty, so whatever a
+// case does not mention is cleared and cannot be left over from an earlier disc.
+struct DiscReport {
+    QString mediaText;
+    QString spareText;
+    QString verdictText;
+    std::optional<DiscCapacityCheck> check;
+
+    bool canBurn() const { return check && check->verdict == DiscCapacityVerdict::Fits; }
+};
+
+DiscReport reportOn(const BurnDiscViewModel& model) {
+    DiscReport report;
+    // The order sets the priority: an error explains more than an empty drive list, and without
+    // drives there is no disc to wait for. None of these cases permits burning.
+    if (model.error()) {
+        report.mediaText = DiscBurnMessages::describe(*model.error());
+        return report;
+    }
+    if (model.drives().isEmpty()) {
+        // The list is empty before the listing has returned as well; only with the checking flag
+        // off does that mean that there are no drives.
+        report.mediaText = model.isChecking() ? Loc::tr(QStringLiteral("dialog.burn.media_checking"))
+                                              : Loc::tr(QStringLiteral("dialog.burn.no_drives"));
+        return report;
+    }
+    if (!model.media()) {
+        report.mediaText = Loc::tr(QStringLiteral("dialog.burn.media_checking"));
+        return report;
+    }
+    const DiscMedia& media = *model.media();
+    report.mediaText = BurnDiscViewModel::describeMedia(media);
+    report.spareText = BurnDiscViewModel::describeSpare(media, model.spareAreas());
+    // The disc can be described before the data has been counted, but there is no verdict until
+    // both are known.
+    if (!model.estimate())
+        return report;
+    const DiscCapacityCheck check = DiscCapacity::check(model.estimate()->imageBytes, media);
+    report.verdictText = BurnDiscViewModel::describeVerdict(check);
+    report.check = check;
+    return report;
+}
+
+QStringList speedNamesOf(const QList<DiscSpeed>& speeds) {
+    QStringList names;
+    // The "maximum" entry exists even without known speeds. With speeds it carries the label of
+    // the last one, so it relies on the list ending with the fastest.
+    if (speeds.isEmpty())
+        names << Loc::tr(QStringLiteral("dialog.burn.speed_max"));
+    else
+        names << Loc::tr(QStringLiteral("dialog.burn.speed_max_value"),
+                         {{QStringLiteral("x"), speeds.last().label()}});
+    for (const DiscSpeed& speed : speeds)
+        names << BurnDiscViewModel::describeSpeed(speed);
+    return names;
+}
+
+int speedIndexOf(const std::optional<DiscSpeed>& wanted, const QList<DiscSpeed>& speeds) {
+    // The choice is carried over by its rate, not its position. If 8000 was chosen at index 2 and
+    // the new speeds are 4000, 6000 and 8000, the match is at i = 2 and the index becomes 3. A
+    // rate the new disc lacks falls back to 0, the maximum.
+    if (!wanted)
+        return 0;
+    for (int i = 0; i < speeds.size(); ++i) {
+        if (speeds.at(i).kilobytesPerSecond == wanted->kilobytesPerSecond)
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -171,10 +249,17 @@
         if (!failure)
             failure = std::current_exception();
     }
-    // Comes before the rethrow, so that a failure does not leave the dialog in its checking state.
-    setChecking(false);
-    if (failure)
+    // A drive picked while the estimate was running may still be under inspection; that inspection
+    // then turns the flag off itself. Comes before the rethrow, so that a failure does not leave
+    // the dialog in its checking state.
+    if (!awaitsDisc(*this) || token_.isCancellationRequested())
+        setChecking(false);
+    if (failure) {
+        // After a failed listing the checking text may still be up; with the flag off the report
+        // says that there are no drives.
+        recompute();
         std::rethrow_exception(failure);
+    }
 }
 
 Task<void> BurnDiscViewModel::listDrivesAsync() {
@@ -211,7 +296,14 @@
     if (drives_.isEmpty()) {
         selectedDriveIndex_ = -1;
         Q_EMIT propertyChanged(QStringLiteral("selectedDriveIndex"));
+        // An inspection left from an earlier listing has lost its drive, so its answer is made
+        // stale; the write speeds go together with the disc.
+        ++inspections_;
         media_.reset();
+        updateSpeeds();
+        // Comes before recompute(), which takes an empty list for "no drives" only when the flag
+        // is off.
+        setChecking(false);
         recompute();
         co_return;
     }
@@ -285,13 +377,22 @@
     const std::optional<DiscDrive> drive = selectedDrive();
     if (!drive) {
         // The number was already taken above, so an inspection still under way for the previous
-        // drive cannot bring its disc back.
+        // drive cannot bring its disc back. It does not turn the checking flag off either, so that
+        // is done here; with no drives in the list the flag belongs to the listing.
         media_.reset();
+        updateSpeeds();
+        if (!drives_.isEmpty())
+            setChecking(false);
         recompute();
         co_return;
     }
     setChecking(true);
-    setText(mediaText_, Loc::tr(QStringLiteral("dialog.burn.media_checking")), "mediaText");
+    // What was known about the earlier disc is taken back at once: recompute() then shows the
+    // checking text and withdraws the verdict and the permission to burn. speeds_ is left alone,
+    // because the chosen speed is carried over from it to the next disc.
+    media_.reset();
+    error_.reset();
+    recompute();
     const std::shared_ptr<IDiscBurner> burner = burner_;
     const CancellationToken token = token_;
     std::optional<DiscMedia> media;
@@ -310,13 +411,23 @@
         if (TaskScope::isStopping())
             throw;
         cancelled = true;
-    }
+    } catch (...) {
+        // Anything else is no answer about the disc and goes on to the caller, but it must not
+        // leave the checking flag on.
+        if (inspections_.load() == mine)
+            setChecking(false);
+        throw;
+    }
+    // The flag belongs to the latest inspection, which turns it off when it ends; a stale one
+    // leaves it alone.
+    if (inspections_.load() != mine)
+        co_return;
     setChecking(false);
     // An answer that arrives after the checks were cancelled is stale as well.
-    if (cancelled || token.isCancellationRequested() || inspections_.load() != mine)
-        co_return;
-    // Both are replaced together: a success clears the old error, and a failure clears the old
-    // disc, so the two never describe different inspections.
+    if (cancelled || token.isCancellationRequested())
+        co_return;
+    // Both were emptied at the start and are assigned together, so the two never describe
+    // different inspections.
     media_ = media;
     error_ = error;
     // Needs the new media_, from which it takes the write speeds.
@@ -325,82 +436,42 @@
 }
 
 void BurnDiscViewModel::recompute() {
-    // Independent of the disc, so it is done before any of the early returns.
+    // Independent of the disc, so it is not part of the report.
     if (estimate_)
         setText(dataText_, describeData(*estimate_), "dataText");
-    // Takes back the whole verdict, including lastCheck_, so that a result for an earlier disc
-    // cannot be read as if it applied to the present one.
-    const auto nothing = [this] {
-        setText(verdictText_, QString(), "verdictText");
-        lastCheck_.reset();
-        setFlag(canBurn_, false, "canBurn");
-    };
-    // The order sets the priority: an error explains more than an empty drive list, and without
-    // drives there is no disc to wait for. Each case withdraws permission to burn.
-    if (error_) {
-        setText(mediaText_, DiscBurnMessages::describe(*error_), "mediaText");
-        return nothing();
-    }
-    if (drives_.isEmpty()) {
-        setText(mediaText_, Loc::tr(QStringLiteral("dialog.burn.no_drives")), "mediaText");
-        return nothing();
-    }
-    if (!media_) {
-        setText(mediaText_, Loc::tr(QStringLiteral("dialog.burn.media_checking")), "mediaText");
-        return nothing();
-    }
-    setText(mediaText_, describeMedia(*media_), "mediaText");
-    setText(spareText_, describeSpare(*media_, spareAreas_), "spareText");
-    // The disc can be described before the data has been counted, but there is no verdict until
-    // both are known.
-    if (!estimate_)
-        return nothing();
-    const DiscCapacityCheck check = DiscCapacity::check(estimate_->imageBytes, *media_);
-    lastCheck_ = check;
-    setText(verdictText_, describeVerdict(check), "verdictText");
-    setFlag(canBurn_, check.verdict == DiscCapacityVerdict::Fits, "canBurn");
+    // Every part is assigned, the empty ones too, so that a result for an earlier disc cannot be
+    // read as if it applied to the present one.
+    const DiscReport report = reportOn(*this);
+    lastCheck_ = report.check;
+    setText(mediaText_, report.mediaText, "mediaText");
+    setText(spareText_, report.spareText, "spareText");
+    setText(verdictText_, report.verdictText, "verdictText");
+    setFlag(canBurn_, report.canBurn(), "canBurn");
 }
 
 void BurnDiscViewModel::updateSpeeds() {
     // Must be read before speeds_ is replaced, because selectedSpeed() looks the index up in the
     // old list.
     const std::optional<DiscSpeed> remembered = selectedSpeed();
-    speeds_ = media_ ? media_->writeSpeeds : QList<DiscSpeed>();
-    QStringList names;
-    // The "maximum" entry exists even without known speeds. With speeds it carries the label of
-    // the last one, so it relies on the list ending with the fastest.
-    if (speeds_.isEmpty())
-        names << Loc::tr(QStringLiteral("dialog.burn.speed_max"));
-    else
-        names << Loc::tr(QStringLiteral("dialog.burn.speed_max_value"),
-                         {{QStringLiteral("x"), speeds_.last().label()}});
-    for (const DiscSpeed& speed : speeds_)
-        names << describeSpeed(speed);
+    // While an inspection is under way there is no new list yet. The old one stays, so that the
+    // choice can still be carried over when the answer comes.
+    if (!awaitsDisc(*this))
+        speeds_ = media_ ? media_->writeSpeeds : QList<DiscSpeed>();
+    const QStringList names = speedNamesOf(speeds_);
     if (names != speedNames_) {
         speedNames_ = names;
         Q_EMIT propertyChanged(QStringLiteral("speedNames"));
     }
     setFlag(hasSpeeds_, !speeds_.isEmpty(), "hasSpeeds");
-    // The choice is carried over by its rate, not its position. If 8000 was chosen at index 2 and
-    // the new speeds are 4000, 6000 and 8000, the match is at i = 2 and the index becomes 3. A
-    // rate the new disc lacks falls back to 0, the maximum.
-    int index = 0;
-    if (remembered) {
-        for (int i = 0; i < speeds_.size(); ++i) {
-            if (speeds_.at(i).kilobytesPerSecond == remembered->kilobytesPerSecond) {
-                index = i + 1;
-                break;
-            }
-        }
-    }
-    // The list was replaced: the selection is announced again even when its number stayed.
-    selectedSpeedIndex_ = index;
+    // The list may have been replaced: the selection is announced again even when its number
+    // stayed.
+    selectedSpeedIndex_ = speedIndexOf(remembered, speeds_);
     Q_EMIT propertyChanged(QStringLiteral("selectedSpeedIndex"));
 }
 
 void BurnDiscViewModel::retranslate() {
     // Rebuilds the names in the new language; the chosen speed survives because speeds_ is filled
-    // from the same media_ again.
+    // from the same media_ again, or kept as it is while an inspection is under way.
     updateSpeeds();
     // Covers the one data text that recompute() does not write, the one shown while no estimate
     // exists; a partial figure gives way to it until the next one arrives.
